vantrel_memory can only measure an idle instance and the rich unison patch, so there is no figure for the other situations the benchmarks play, oversampled ones included. Worse, any name other than "play" is silently measured as idle and printed under the name that was typed, and a rate such as "48k" is read as 48 Hz.

Let NAME RATE accept each benchmark scenario by its name, and let "vantrel_memory scenarios" measure all of them at 48 kHz, each in a fresh process. Unknown names, malformed rates and any other arguments should give a usage message and a non-zero exit status. The idle and play lines keep their format.

The two-argument form trusts whatever it is given. measure compares mode with "play" in two places, once to pick the scenario and once to pick the playing time, and everything that is not "play" falls through to the silent scenario and 0.1 seconds. The printf then labels the line with mode.c_str(), so the output repeats the typed name as though that situation had been measured. A wrong figure under a plausible label is worse than no figure, because nothing in the line gives it away.

Take "d_b_costly_x16 48000", which is the name of a benchmark scenario. Today it builds the "idle" scenario with an empty patch and Playing::silence, plays 4800 samples, which is ten blocks of 512, and prints an idle footprint labelled d_b_costly_x16. With the lookup in place, the scenario of that name is played for two seconds, which is 96000 samples or 188 blocks, and the label is true.

The rate has the same weakness. std::atof turns "48k" into 48, so "play 48k" prepares the instance for 48 Hz, plays a single block to cover 96 samples, and prints 0.0 kHz. Text without a number becomes 0, which plays no blocks at all. I parse with std::strtod and an end pointer instead. "48k" leaves the k unread and is refused, while "48000" gives the same value as before. I also require the rate to be finite and above zero, because strtod accepts "inf" and "nan", and an infinite rate could not be converted to the int64_t that the block loop compares against.

The missing coverage matters for this program in particular. The rich unison scenario leaves oversampling off, whereas the costly scenarios run at 4x and 16x, and Player sets the oversampling choice before it calls prepareToPlay. Whatever the oversampler allocates there should therefore show up in the figure taken after prepareToPlay, and that is a size that neither "idle" nor "play" can reveal.

I could add more modes by hand next to "play", but scenarios::all() already returns the list the benchmarks work from, and every entry carries its own name. Looking the name up there means that a scenario added to that list later can be measured without touching this program. "idle" and "play" stay as names in their own right. The lookup gives the rich unison scenario the name "play" for that case, so measure can print scenario.name and no longer needs a separate mode string.

The playing time then follows from the scenario. A scenario with Playing::silence gets 0.1 seconds and everything else gets 2 seconds. That keeps ten blocks for idle at 48 kHz and two seconds for play. It also gives the short time to a benchmark scenario that plays no notes, where two seconds of blocks would add nothing I expect to see in resident memory. The comment above that line names only the two old modes, so it has to be reworded.

The order inside measure changes slightly. The scenario is now looked up before the first readResident call, where today it is built after it. The patch is a short list of names and floats, and Player takes its own copy during the measured part, so I expect the effect to disappear in figures printed to a tenth of a MiB. Doing the lookup first also means that a bad name is rejected before JUCE is initialised or a processor is built.

For the whole set, I keep the existing loop that starts this executable once per measurement. The reason for it applies just as much to the scenarios: pages touched by one instance must not count in the next. Only the list of runs differs, so it becomes a std::vector<std::string> that holds either the four present runs or one "NAME 48000" entry per scenario. With no arguments, the same four runs happen in the same order.

Refusals go to stderr with status 2. The parent loop counts any non-zero status from std::system as a failure, so this fits what is there. Today a single word, or more than two arguments, skips the argc == 3 branch and starts the full set of measurements. Those forms now print the usage message, apart from the word "scenarios". The usage text lists the scenario names from the same function as the lookup, so the two cannot drift apart. The longest of those names has 24 characters, so longer names are padded to 24 while "idle" and "play" keep the width of 5 and their lines keep their layout.

A test should pin down the argument handling, since the memory figures vary from machine to machine. "tails 48000", "play 48k", "play 0" and a lone "idle" should each exit with 2 and leave stdout empty. "idle 48000" should exit with 0 and print one line that starts with idle. "scenarios" should print one line per entry of scenarios::all(), each starting with that entry's name.

@@ -3,18 +3,23 @@
 // (eight notes, nine unison voices in all three oscillators) at 48 kHz. Each figure
 // comes from a fresh process, so that nothing one measurement touched counts in the next.
 //
-//   vantrel_memory                    all measurements, one line each
+//   vantrel_memory                    the measurements above, one line each
+//   vantrel_memory scenarios          every benchmark scenario at 48 kHz, one line each
 //   vantrel_memory idle RATE          one measurement (what the first form runs)
 //   vantrel_memory play RATE
+//   vantrel_memory SCENARIO RATE      the same for a benchmark scenario, by its name
 
 #include "Scenarios.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -45,26 +50,55 @@
 
 double mib (long kib) { return (double) kib / 1024.0; }
 
-int measure (const std::string& mode, double rate)
+// "idle", "play" or a benchmark scenario by its name; nothing for any other name.
+std::optional<scenarios::Scenario> findScenario (const std::string& name)
+{
+    if (name == "idle")
+        return scenarios::Scenario { "idle", {}, scenarios::Playing::silence };
+
+    if (name == "play")
+    {
+        auto s = scenarios::richUnison();
+        s.name = "play";
+        return s;
+    }
+
+    for (const auto& s : scenarios::all())
+        if (name == s.name)
+            return s;
+    return std::nullopt;
+}
+
+int usage()
+{
+    std::fprintf (stderr, "usage: vantrel_memory [scenarios | NAME RATE]\n"
+                          "RATE is in Hz; NAME is one of: idle play");
+    for (const auto& s : scenarios::all())
+        std::fprintf (stderr, " %s", s.name);
+    std::fprintf (stderr, "\n");
+    return 2;
+}
+
+int measure (const scenarios::Scenario& scenario, double rate)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     const auto before = readResident();
 
     constexpr int blockSize = 512;
-    const auto scenario = mode == "play" ? scenarios::richUnison()
-                                          : scenarios::Scenario { "idle", {}, scenarios::Playing::silence };
     scenarios::Player player (scenario, rate, blockSize);
     const auto prepared = readResident();
 
-    // A moment of blocks; "idle" plays no notes, "play" two seconds of eight notes.
-    const double seconds = mode == "play" ? 2.0 : 0.1;
+    // A moment of blocks where the scenario plays no notes, two seconds of any other.
+    const double seconds = scenario.playing == scenarios::Playing::silence ? 0.1 : 2.0;
     for (int64_t done = 0; done < (int64_t) (seconds * rate); done += blockSize)
         player.playBlock (blockSize);
     const auto after = readResident();
 
-    std::printf ("%-5s %6.1f kHz   instance after prepareToPlay %7.1f MiB   after %.1f s %7.1f MiB   "
+    // The benchmark scenarios' names are longer: they line up among themselves.
+    const int nameWidth = std::strlen (scenario.name) > 5 ? 24 : 5;
+    std::printf ("%-*s %6.1f kHz   instance after prepareToPlay %7.1f MiB   after %.1f s %7.1f MiB   "
                  "process: resident %7.1f MiB, peak %7.1f MiB, before the instance %6.1f MiB\n",
-                 mode.c_str(), rate / 1000.0, mib (prepared.rssKiB - before.rssKiB), seconds,
+                 nameWidth, scenario.name, rate / 1000.0, mib (prepared.rssKiB - before.rssKiB), seconds,
                  mib (after.rssKiB - before.rssKiB), mib (after.rssKiB), mib (after.hwmKiB), mib (before.rssKiB));
     return 0;
 }
@@ -73,14 +107,32 @@
 int main (int argc, char** argv)
 {
     if (argc == 3)
-        return measure (argv[1], std::atof (argv[2]));
+    {
+        char* end = nullptr;
+        const double rate = std::strtod (argv[2], &end);
+        const auto scenario = findScenario (argv[1]);
+        if (! scenario || *end != '\0' || ! std::isfinite (rate) || rate <= 0.0)
+            return usage();
+        return measure (*scenario, rate);
+    }
+
+    const bool everyScenario = argc == 2 && std::strcmp (argv[1], "scenarios") == 0;
+    if (argc != 1 && ! everyScenario)
+        return usage();
 
     char self[4096] = {};
     if (readlink ("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 1;
 
     int failures = 0;
-    for (const auto* run : { "idle 44100", "idle 48000", "idle 96000", "play 48000" })
+    std::vector<std::string> runs { "idle 44100", "idle 48000", "idle 96000", "play 48000" };
+    if (everyScenario)
+    {
+        runs.clear();
+        for (const auto& s : scenarios::all())
+            runs.push_back (std::string (s.name) + " 48000");
+    }
+    for (const auto& run : runs)
     {
         std::fflush (stdout);
         failures += std::system ((std::string ("'") + self + "' " + run).c_str()) != 0 ? 1 : 0;
